For window lengths other than 3, 5 and 7, the running median filter clears its counters and recounts the entire window for each output sample. Its run time therefore grows with the window length as well as the row length, which makes wide windows over long rows needlessly expensive. We want the work per output sample to have a fixed upper bound that does not depend on the window length. The filtered rows must stay exactly as they are now, including for even lengths, for length 0 and for windows wider than the row.

The general path treats each output sample as a separate problem. For each `i` it clears all 256 entries of `s_au32Histogram`, works out `from` and `to`, counts each row sample between them, and then adds counters from value 0 upwards until the running count reaches `threshold`. No information from output `i` is used for output `i + 1`, although the two windows differ by only one sample at each end.

The cost is easy to read off the loops. Take a row of 1000 samples and a length of 101, so `half` is 50. Away from the row ends, each output costs one `memset` of 1024 bytes, 101 counter increments, and up to 255 additions in the search. Doubling the window roughly doubles the counting part. The other two parts are constant but large, so even a window of 9 pays for a full clear and a long search.

The samples outside the row are already handled well. They are added in one step, as multiples of `in[0]` or `in[n - 1]`, so a window much wider than the row does not make that part slower. What remains is the recount of the samples inside the row, plus the clear and the search. I want to deal with all three, because removing the recount alone would leave a small window almost as slow as before.

The obvious step is to keep the histogram between outputs. I count the window of output 0 once. To get from output `i` to output `i + 1`, I take out the sample at index `i - half` and count the one at index `i + half + 1`. Both indexes can fall outside the row, and `s_u8Sample` already maps a negative index to `in[0]` and an index at or past `n` to `in[n - 1]`. That is the same rule the current code applies in bulk, so the two ways of counting agree. The index arithmetic stays in `S64`, which is what `s_u8Sample` takes.

The search then becomes the largest remaining cost. I considered remembering the current median together with the number of samples below it, and stepping up or down from there. That is usually quick, but a row that jumps between very low and very high values can force it to walk most of the value range for one output. It also needs a special case for a threshold of 0, where a loop that steps down while the count below reaches the threshold would never stop by itself.

I prefer a second, coarser table: sixteen counters, each holding the sum for 16 neighbouring values. The search first passes over whole groups and then looks at the values of one group only. Each of its two loops runs at most 15 times, whatever the data looks like, so there are at most 30 comparisons instead of up to 255. It carries no median state that could drift, and keeping it current costs one extra counter update per sample that leaves or enters.

The group search must find the same value as the plain search. It stops at the first group for which the count before the group plus the group's own count reaches `threshold`, so the smallest qualifying value has to lie in that group. The second loop then starts from the count before the group and adds single counters. If the first 15 values do not reach the threshold, the answer is the last value of the group, just as the present loop ends at 255 when nothing earlier qualifies.

One example checks this by hand. Take the row 10, 200, 30, 40 with a length of 9, so `half` is 4 and `threshold` is 5. For output 0 both versions count five 10s, one 30, two 40s and one 200, and the result is 10. For output 1 the present code starts again and ends with four 10s, one 30, three 40s and one 200. The new code takes out one 10 and counts one 40, which gives the same counters. Group 0 holds 4 samples, group 1 brings the count to 5, and the search inside group 1 stops at 30. The full output is 10, 30, 40, 40 either way.

Length 0 deserves attention because it reaches this path too. Then `half` and `threshold` are both 0, and the present search stops at value 0 immediately, so each output is 0. With the row 9, 9 the current result is 0, 0. In the new search the first group satisfies the comparison with 0, and so does its first value, so the result is still 0, 0. It may look odd, but changing it is a separate question.

Even lengths have a quirk that I also keep. A length of 4 gives a `half` of 2, so the window really covers five samples, while `threshold` is 2. The result is therefore the second smallest of those five, not their middle value. I leave both formulas alone and state this in the comment, so that nobody mistakes it for a slip in the sliding version.

When the leaving and the entering value are equal, the histogram does not change and neither does the median. I skip the update and the search in that case and write the previous value again. This happens in flat stretches of a row. It also happens with a very wide window over a constant row, where both ends are clamped to equal values.

Counter width still holds up. The window covers `2 * half + 1` samples, which for the largest `U32` length is 4294967295, exactly what a `U32` counter can hold. A group counter never exceeds that total either. The order of the update matters for the same reason: I take the old sample out before I count the new one, so no counter passes the window total even briefly. The first fill counts the samples before the row, those after it and those inside it, so it does the work of the current code for output 0.

Sliding does rely on the input row staying unchanged, because a sample is read once when it enters and again when it leaves. The header promises that the filter writes a new row and leaves the input as it is, so separate rows are the contract. Filtering in place is already wrong here, since later windows read samples that earlier outputs have overwritten. The counters stay thread-local as before, and each call clears both tables, so one call leaves nothing behind for the next on the same thread.

Tests should pin equality with a simple reference that recounts or sorts each window. I would cover lengths 0, 1, 2, 4, 9 and a few hundred, with rows of one sample, rows shorter than the window and rows longer than it. The data should include random values, constant rows, rows that alternate between 0 and 255, and values on either side of a group border such as 15 and 16. Two calls in a row with different lengths would check the clearing. The existing filter test writes behind guard bytes, which suits these cases too, and the benchmark already passes its window length as a variable, so it is a natural place to measure wide windows.

@@ -1,6 +1,7 @@
 // Median filters. The window-3 and window-5 paths copy the ends; the window-7 path and the
 // general path read an index before the row as its first sample and one past the row as its
-// last.
+// last. The general path moves one histogram along the row, so that its work for a sample has
+// a bound that does not depend on the window.
 #include "board/navmath/u_median.h"
 
 #include <cstring>
@@ -9,11 +10,31 @@
 
 constexpr S32 s_nWindow7 = 7;
 
-// The general path's counters: one table per thread, so that threads do not share it.
+// The general path's counters: how often each value occurs in the window, and the same summed
+// over groups of 16 neighbouring values, so that a search passes a whole group in one step.
+// One set per thread, so that threads do not share them.
+constexpr U32 s_u32GroupShift = 4;
+constexpr U32 s_u32GroupSize = 1u << s_u32GroupShift;
+constexpr U32 s_u32Groups = 256 / s_u32GroupSize;
 thread_local U32 s_au32Histogram[256];
+thread_local U32 s_au32GroupCount[s_u32Groups];
 
 void s_vCopyRow(const U8* pu8Data, U8* pu8Filtered, U32 n) {
   if (n != 0) std::memmove(pu8Filtered, pu8Data, n);
+}
+
+// Counts a value u32Times times, in its own counter and in that of its group.
+void s_vCountValue(U8 value, U32 u32Times) {
+  s_au32Histogram[value] += u32Times;
+  s_au32GroupCount[value >> s_u32GroupShift] += u32Times;
+}
+
+// Takes one sample out of the counters and then counts another, so that no counter ever
+// exceeds the size of the window.
+void s_vReplaceValue(U8 leaving, U8 entering) {
+  s_au32Histogram[leaving]--;
+  s_au32GroupCount[leaving >> s_u32GroupShift]--;
+  s_vCountValue(entering, 1);
 }
 
 void U_MEDIAN_vFilterFast3(const U8* in, U8* out, U32 n) {
@@ -43,6 +64,24 @@
   }
   out[n - 2] = static_cast<U8>(u32FastMedian5(in[n - 4], in[n - 3], in[n - 2], in[n - 1], in[n - 1]));
   out[n - 1] = in[n - 1];
+}
+
+// The smallest value whose running count reaches the threshold: first the group in which the
+// count gets there, then the value inside that group.
+U32 s_u32FindValue(U64 threshold) {
+  U64 running = 0;
+  U32 group = 0;
+  for (; group < s_u32Groups - 1; group++) {
+    if (running + s_au32GroupCount[group] >= threshold) break;
+    running += s_au32GroupCount[group];
+  }
+  U32 value = group << s_u32GroupShift;
+  const U32 last = value + s_u32GroupSize - 1;
+  for (; value < last; value++) {
+    running += s_au32Histogram[value];
+    if (running >= threshold) break;
+  }
+  return value;
 }
 
 U8 s_u8Sample(const U8* in, S64 index, U32 n) {
@@ -69,32 +108,39 @@
   }
 }
 
-// Any window: count the window's samples, then find the smallest value whose running count
-// reaches half the window. Samples before and after the row are counted in one step each.
+// Clears the counters and counts the window of output 0, the indexes -half..half. Samples
+// before and after the row are counted in one step each.
+void s_vFillWindow(const U8* in, U32 n, S64 half) {
+  std::memset(s_au32Histogram, 0, sizeof(s_au32Histogram));
+  std::memset(s_au32GroupCount, 0, sizeof(s_au32GroupCount));
+  const S64 last = static_cast<S64>(n) - 1;
+  S64 to = half;
+  s_vCountValue(in[0], static_cast<U32>(half));
+  if (to > last) {
+    s_vCountValue(in[n - 1], static_cast<U32>(to - last));
+    to = last;
+  }
+  for (S64 k = 0; k <= to; k++) s_vCountValue(in[k], 1);
+}
+
+// Any window: count the window of output 0, then move it along the row by one sample at each
+// end. An output is the smallest value whose running count reaches half the length. An even
+// length covers one sample more than it says, but its threshold is still half the length.
 void U_MEDIAN_vFilterGeneral(const U8* in, U8* out, U32 n, U32 length) {
   if (n == 0) return;
   const S64 half = length / 2;
   const U64 threshold = (static_cast<U64>(length) + 1) / 2;
-  for (U32 i = 0; i < n; i++) {
-    std::memset(s_au32Histogram, 0, sizeof(s_au32Histogram));
-    S64 from = static_cast<S64>(i) - half;
-    S64 to = static_cast<S64>(i) + half;
-    if (from < 0) {
-      s_au32Histogram[in[0]] += static_cast<U32>(-from);
-      from = 0;
-    }
-    if (to > static_cast<S64>(n) - 1) {
-      s_au32Histogram[in[n - 1]] += static_cast<U32>(to - (static_cast<S64>(n) - 1));
-      to = static_cast<S64>(n) - 1;
-    }
-    for (S64 k = from; k <= to; k++) s_au32Histogram[in[k]]++;
-    U64 running = 0;
-    U32 value = 0;
-    for (; value < 255; value++) {
-      running += s_au32Histogram[value];
-      if (running >= threshold) break;
-    }
+  s_vFillWindow(in, n, half);
+  U32 value = s_u32FindValue(threshold);
+  for (U32 i = 0;; i++) {
     out[i] = static_cast<U8>(value);
+    if (i + 1 == n) break;
+    const U8 leaving = s_u8Sample(in, static_cast<S64>(i) - half, n);
+    const U8 entering = s_u8Sample(in, static_cast<S64>(i) + half + 1, n);
+    // Equal values leave the counters, and so the median, as they are.
+    if (leaving == entering) continue;
+    s_vReplaceValue(leaving, entering);
+    value = s_u32FindValue(threshold);
   }
 }
 
